The start-up registration test asks only whether a factory exists for each converter type word. It never makes a converter, and never checks that start-up registers the application's own services. The fixture also takes it on trust that the words are really gone before registration, so a stale entry could hide a missing one. Only a script with a single repack_into block is run. Please cover these points for the six words the test already uses, and add a script with two blocks, where each archive must receive its own files and no repack target stays open after the run.

The fixture exists to prove that converters found during a test come from `RegisterApplicationServices`. It passes a null factory to `RegisterConverterType` for six words, then calls the registration. The weakness is that nothing confirms the removal. If `RegisterConverterType(word, nullptr)` left the old entry in place, every later lookup could be satisfied by whatever ran earlier in the process, and the test would pass without proving anything.

The check that follows is also thin. The loop at the top of `RawRepacksIntoAnArchiveRunThroughEveryPass` only asks that `FindConverterType(word)` is not null. A registration that bound "ogg" to a factory returning null would satisfy it, because the script in that test uses only `type="raw"`. So five of the six words are known to have a factory and nothing more.

The other half of the registration is not looked at. `RegisterApplicationServices` is documented as registering the process's `ApplicationServices` as well as the converters, but `SetUp` replaces those services with `run.services` straight afterwards. That replacement is needed, because the script reads `source.vkr` through the test's base path. It also means that a registration which forgot the services would go unnoticed here.

I close the first gap inside `SetUp`, with an `ASSERT_EQ` against null directly after each removal. A fatal failure in `SetUp` keeps the test body from running, which is right, since a body run on stale entries means nothing. `TearDown` still runs after such a failure, and it only clears the list and the conflict manager, so stopping early does no harm there.

For the services and the factories I prefer a separate test to a longer loop in the script test. The script test is about the passes, and a broken "ogg" factory should not be reported under a name that speaks of raw repacks. The existing check moves with the loop and becomes an `ASSERT_NE`, because the next statement calls the factory. Nothing is lost, since the new test uses the same fixture and the same words.

To see the application's services, the new test calls `RegisterApplicationServices` again and looks at the dynamic type of `GetInstallerServices()`. Before the call, the `dynamic_cast` to `ApplicationServices` must give null, because the fixture has registered an `InstallerTestServices`. After the call it must not be null. The first expectation matters: without it, the second could pass merely because the fixture never put its own services back. The test then registers `run.services` again before any assertion that can return early.

Calling each factory twice and keeping both results alive shows that it makes a converter and does not hand out a shared one. I expect each `Repack` operation to own and delete its converter, which its raw `converter_` member and its own destructor suggest, so a shared instance would probably be deleted twice. `std::unique_ptr` fits here, because `Converter` has a virtual destructor and its own `operator delete`. The fixture's `GlobalUse` member keeps the core modules in use while these objects exist.

Take the word "emptyfile" with a factory that returns null. Under the present lines `FindConverterType("emptyfile")` is not null, so the loop passes, and the script never reaches that word. Under the new lines `first.get()` is null and the test fails with the word in its message. With a working factory, both pointers are set and they differ.

The two-block script covers something one block cannot. `OpenRepackTarget` makes its target current in the installer state, and `CloseRepackTarget` releases it, pass after pass. With one block, a target that leaks past its end has nothing after it to disturb. With two blocks, the second must write into its own archive. Both blocks write `common.txt`, the first from `first.txt` and the second from `second.txt`, so mixed-up contents show. Only the first block writes `own.txt`, so the second archive must not contain it.

The values are small enough to follow by hand. The first source is "the first source" with its line end, 18 bytes, and the second is "the second source" with its line end, 19 bytes, and the size attributes carry those numbers. Reading `common.txt` from `Data/two.vkr` must give the 19-byte text, and reading `own.txt` there must give "<missing>", which is what `ReadOrMissing` returns for a file it cannot read. If the second block's repack landed in the first archive instead, `common.txt` in the second archive would not read as the 19-byte text. After the run, `GetRepackTarget()` must be null.

Two scripts now need loading, so clearing the list and calling `LoadFromMemory` becomes one fixture method, with the same document name and length cast as today. I leave the scripts as plain literals and do not build them from helper functions. A reader of an installer test should see the elements as they are read, and the few repeated wrapper lines cost less than another layer to look through.

The six words are currently written out twice, and the new test would tempt someone to write them a third time. One array serves both the removal and the check, so the two cannot drift apart. The program's description of the type words also names "patch", which the present test leaves out. Whether this registration call is meant to provide it still has to be checked, so I keep to the six words and claim nothing about it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -29,6 +30,9 @@
 namespace fs = std::filesystem;
 using QuorvaneTest::Backslashed;
 
+// The type words taken away before the start-up registration and looked for after it.
+constexpr const char* kStartUpWords[] = {"raw", "vkrcopy", "ogg", "copypatch", "deletemarker", "emptyfile"};
+
 // Puts the process-wide state (converter table, installer services, install path, conflict
 // manager) into a known condition around each test, with a private folder as both script base and
 // parent of the game folder.
@@ -37,8 +41,9 @@
   void SetUp() override {
     // Empties the converter entries first, so that a converter found later must come from the
     // registration call below and not from earlier code in the process.
-    for (const char* word : {"raw", "vkrcopy", "ogg", "copypatch", "deletemarker", "emptyfile"}) {
+    for (const char* word : kStartUpWords) {
       RegisterConverterType(word, nullptr);
+      ASSERT_EQ(FindConverterType(word), nullptr) << word;
     }
     RegisterApplicationServices();
     // The application's registration; the test keeps its own services.
@@ -58,6 +63,12 @@
     GetConflictManager().Clear();
   }
 
+  // Reads the script into the emptied list.
+  InstallerStatus Load(const std::string& script) {
+    list.Clear();
+    return FileListParser::LoadFromMemory(script.data(), static_cast<int>(script.size()), "script.xml", &list);
+  }
+
   Quorvane::Using::GlobalUse use;
   QuorvaneTest::InstallerTestRun run;
   QuorvaneTest::TempDir dir;
@@ -65,10 +76,27 @@
   FileOperationList list;
 };
 
+TEST_F(StartUpScript, RegistersTheServicesAndAWorkingFactoryForEachWord) {
+  // The fixture put the test's services in place of the application's, so only the call below can
+  // bring those back.
+  EXPECT_EQ(dynamic_cast<ApplicationServices*>(&GetInstallerServices()), nullptr);
+  RegisterApplicationServices();
+  EXPECT_NE(dynamic_cast<ApplicationServices*>(&GetInstallerServices()), nullptr);
+  RegisterInstallerServices(&run.services);
+
+  for (const char* word : kStartUpWords) {
+    const ConverterFactory factory = FindConverterType(word);
+    ASSERT_NE(factory, nullptr) << word;
+    // Both live at once, so equal pointers would mean one shared converter.
+    const std::unique_ptr<Converter> first(factory());
+    const std::unique_ptr<Converter> second(factory());
+    EXPECT_NE(first.get(), nullptr) << word;
+    EXPECT_NE(second.get(), nullptr) << word;
+    EXPECT_NE(first.get(), second.get()) << word;
+  }
+}
+
 TEST_F(StartUpScript, RawRepacksIntoAnArchiveRunThroughEveryPass) {
-  for (const char* word : {"raw", "vkrcopy", "ogg", "copypatch", "deletemarker", "emptyfile"}) {
-    EXPECT_NE(FindConverterType(word), nullptr) << word;
-  }
   std::string big;
   // The largest product, 199999 * 7919 = 1583792081, still fits a 32-bit int, so the pattern has
   // no signed overflow.
@@ -85,9 +113,7 @@
       "<repack type=\"raw\" from=\"Data\\big.bin\" to=\"Data\\big.bin\" size=\"200000\"/>"
       "<repack type=\"raw\" from=\"small.txt\" to=\"notes\\small.txt\" size=\"14\"/>"
       "</repack_into></archive></target></multipass_install>";
-  list.Clear();
-  const InstallerStatus load =
-      FileListParser::LoadFromMemory(script.data(), static_cast<int>(script.size()), "script.xml", &list);
+  const InstallerStatus load = Load(script);
   ASSERT_EQ(load.level, 0) << load.text.c_str();
   // The block's elements become its operations, in script order.
   std::vector<const std::type_info*> kinds;
@@ -112,4 +138,38 @@
   }));
 }
 
+TEST_F(StartUpScript, TwoBlocksOfOneScriptFillTheirOwnArchives) {
+  const std::string first = "the first source\r\n";
+  const std::string second = "the second source\r\n";
+  ASSERT_TRUE(QuorvaneTest::MakeArchive(dir / "source.vkr", {{"first.txt", first, 0}, {"second.txt", second, 0}}));
+
+  // Both blocks write a common.txt, each from its own source, so contents in the wrong archive are
+  // seen; only the first block writes own.txt. The sizes count the \r\n.
+  const std::string script =
+      "<multipass_install><pass/><target location=\"user\">"
+      "<archive origin=\"installer\" path=\"source.vkr\">"
+      "<repack_into type=\"vkr\" container=\"Data\\one.vkr\">"
+      "<repack type=\"raw\" from=\"first.txt\" to=\"common.txt\" size=\"18\"/>"
+      "<repack type=\"raw\" from=\"first.txt\" to=\"own.txt\" size=\"18\"/>"
+      "</repack_into>"
+      "<repack_into type=\"vkr\" container=\"Data\\two.vkr\">"
+      "<repack type=\"raw\" from=\"second.txt\" to=\"common.txt\" size=\"19\"/>"
+      "</repack_into></archive></target></multipass_install>";
+  const InstallerStatus load = Load(script);
+  ASSERT_EQ(load.level, 0) << load.text.c_str();
+
+  InstallRun result = QuorvaneTest::RunList(list);
+  EXPECT_EQ(result.passesDone, 6) << result.Texts();
+  EXPECT_TRUE(result.committed) << result.Texts();
+  EXPECT_EQ(GetInstallerState().GetRepackTarget(), nullptr);
+  ASSERT_TRUE(QuorvaneTest::WithArchive(game + "/Data/one.vkr", 0, [&](Quorvane::Vakra::Archive* archive) {
+    EXPECT_EQ(QuorvaneTest::ReadOrMissing(archive, "common.txt"), first);
+    EXPECT_EQ(QuorvaneTest::ReadOrMissing(archive, "own.txt"), first);
+  }));
+  ASSERT_TRUE(QuorvaneTest::WithArchive(game + "/Data/two.vkr", 0, [&](Quorvane::Vakra::Archive* archive) {
+    EXPECT_EQ(QuorvaneTest::ReadOrMissing(archive, "common.txt"), second);
+    EXPECT_EQ(QuorvaneTest::ReadOrMissing(archive, "own.txt"), "<missing>");
+  }));
+}
+
 }  // namespace
